When the chosen state directory is itself a system folder, as in the `etc_itself` row, the test's check that the problem text quotes the chosen path proves nothing. The words "lies under /etc," already contain "/etc", so a message that forgot to name the user's folder would still pass. The quoted path should have to appear apart from those words, because it tells a user which setting to correct. Please also cover `/usr` given as the option, `/etc` given as `state_dir`, and a system folder reached through ".." or through a link. The existing expectations should stay.

For a refused row, `ChosenAndChecked` makes two searches in the text that `SystemFolderProblem` returns. The first looks for `chosen` anywhere in the text, and the second looks for "lies under " followed by `c.refused` and a comma. The two are meant to be separate requirements: the message quotes the path as it was given, and it names the system folder that the path falls under.

They stop being separate when the chosen path is the system folder. In the `etc_itself` row both `chosen` and `c.refused` are "/etc". Any text that satisfies the second search contains "lies under /etc,", and that phrase contains "/etc", so the first search succeeds as well. The quoting requirement therefore adds nothing for that row, although the comment above it says that the message must quote the chosen path.

Take the text "this lies under /etc, no" as an example of a message that forgets the path. With `chosen` equal to "/etc", the present search finds it inside the refusal phrase and passes. If the refusal phrase is first replaced with "...", the text becomes "this ... no", the search for "/etc" finds nothing, and the expectation fails as it should. The text "/etc lies under /etc, no" becomes "/etc ... no", which still contains the path and passes.

A row such as `option_under_etc` does not have this weakness. Its chosen path is "/etc/x", and "lies under /etc," does not contain that string, so the match has to come from somewhere else in the message. The defect is thus limited to rows where the chosen path is a substring of the refusal phrase, but that is the case where a user has pointed the host straight at a system folder, and the message matters just as much there.

I considered requiring the text to start with the chosen path, or requiring the path to stand immediately before "lies under". Either would be stricter, but it would fix a word order that the present expectations do not ask for. Setting the refusal phrase aside keeps the requirement as the comment states it, namely that the path is quoted, and leaves the position open. Counting occurrences of the path would also work for "/etc", but it would need a different count for "/etc/x", so one rule for all rows is simpler.

The phrase is now needed in two places, once to search for it and once to take it out, so I build it in one small function, `Refusal`. If the two copies drifted apart, the removal would silently do nothing and the weakness would return. The trailing comma stays part of the phrase, so "lies under /etcetera," is not treated as a refusal that names "/etc". `WithoutRefusal` replaces each occurrence, because a second copy left in the text would again satisfy the search. It puts "..." in place of the phrase instead of deleting it, so the text on either side cannot join into a path that was never there. The replacement does not contain the phrase, so the loop ends.

The stricter check should hold for the program as it stands, because the header describes one rule for `/etc` and `/usr` and the message probably puts the given path in front of the refusal in the same way for each path. I infer that wording, so it is the one thing to confirm by running the suite. The check has a limit too: if the message mentioned "/etc" in some later explanation, that mention would still count as a quote. I accept that, because excluding it would mean fixing the complete sentence.

One row is thin coverage for a system folder chosen directly, so I add four. `usr_itself` passes "/usr" as the option, and `configured_etc_itself` passes "/etc" as the configured value; in both, the chosen path equals the refused folder, so they depend on the corrected search. `dot_dot_to_usr_itself` uses "/var/../usr", and `link_to_etc_itself` uses "etc-link" beside the configuration. In those two the chosen spelling differs from the folder it resolves to, so a message that quoted only the resolved folder would fail.

The helper deserves a direct test, because the table only shows what the program's real message does and cannot show that a message without the path is caught. `WithoutRefusalTest` therefore pins the text with the path, the text without it, a text with the phrase twice, and a text that names a longer folder and must come back unchanged.

Both existing searches remain non-fatal expectations and still print the complete message on failure, so nobody has to debug from the shortened text. The comment on `refused` calls it the system folder and not the chosen path, which reads oddly for rows where the two are equal, so it needs a sentence on that case. The summary above the table should likewise say that a system folder itself is refused.

@@ -23,13 +23,40 @@
   std::string configured;  // state_dir
   std::string chosen;      // {tmp}: the folder; {installed}: kInstalledStateDir
   // This is matched as "lies under <refused>," inside the problem text, so it must be the system
-  // folder itself and not the chosen path.
+  // folder itself and not the chosen path. Where a row chooses a system folder itself the two are
+  // equal, so the check for the chosen path sets the matched words aside first.
   std::string refused;     // the system folder named in the problem; empty: accepted
 };
 // Only the name is printed, so a failing row is reported by the same name the suite gives the
 // test.
 void PrintTo(const StateDirCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The words by which a problem names the system folder. The trailing comma stops "/etc" from
+// matching a longer folder name in the text.
+std::string Refusal(const std::string& folder) {
+  return "lies under " + folder + ",";
+}
+
+// The problem text with "..." in place of each refusal that names `folder`. What is left can be
+// searched for the chosen path without finding the system folder's own name in the refusal.
+std::string WithoutRefusal(std::string problem, const std::string& folder) {
+  const std::string refusal = Refusal(folder);
+  for (auto at = problem.find(refusal); at != std::string::npos; at = problem.find(refusal)) {
+    problem.replace(at, refusal.size(), "...");
+  }
+  return problem;
+}
+
+TEST(WithoutRefusalTest, KeepsOnlyTheQuotedPath) {
+  // A path quoted beside the refusal stays.
+  EXPECT_EQ(WithoutRefusal("/etc lies under /etc, no", "/etc"), "/etc ... no");
+  // Without such a quote no "/etc" is left to be found.
+  EXPECT_EQ(WithoutRefusal("this lies under /etc, no", "/etc"), "this ... no");
+  EXPECT_EQ(WithoutRefusal("lies under /etc, lies under /etc, no", "/etc"), "... ... no");
+  // A longer folder name is not a refusal that names /etc.
+  EXPECT_EQ(WithoutRefusal("it lies under /etcetera, no", "/etc"), "it lies under /etcetera, no");
 }
 
 class StateDirTest : public ::testing::TestWithParam<StateDirCase> {
@@ -80,11 +107,12 @@
     EXPECT_FALSE(problem.has_value()) << *problem;
   } else {
     ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(Refusal(c.refused)), std::string::npos) << *problem;
     // The message must quote the chosen path as given, for example "/var/../usr/x", not its
-    // resolved form.
-    EXPECT_NE(problem->find(chosen), std::string::npos) << *problem;
-    // The trailing comma stops "/etc" from matching a longer folder name in the text.
-    EXPECT_NE(problem->find("lies under " + c.refused + ","), std::string::npos) << *problem;
+    // resolved form. The refusal is left out of the search: for a chosen "/etc" the words
+    // "lies under /etc," would otherwise pass as the quote.
+    const std::string rest = WithoutRefusal(*problem, c.refused);
+    EXPECT_NE(rest.find(chosen), std::string::npos) << *problem;
   }
 }
 
@@ -92,6 +120,8 @@
 // example gives kInstalledStateDir. Any other config folder gets "battery-state" beside it.
 // --state-dir wins over state_dir. The refusal looks past "..": "/var/../usr/x" lies under /usr,
 // while "/etc/../var/x" is accepted. It also looks past links. "/etcetera" is not taken for /etc.
+// A system folder itself is refused like a folder below it, whether it is named directly, by way
+// of "..", or through a link.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StateDirTest,
     ::testing::Values(
@@ -103,6 +133,12 @@
         StateDirCase{"option_wins", "/usr/x", "{tmp}/host.json", "st", "/usr/x", "/usr"},
         StateDirCase{"option_under_etc", "/etc/x", "{tmp}/host.json", "", "/etc/x", "/etc"},
         StateDirCase{"etc_itself", "/etc", "{tmp}/host.json", "", "/etc", "/etc"},
+        StateDirCase{"usr_itself", "/usr", "{tmp}/host.json", "", "/usr", "/usr"},
+        StateDirCase{"configured_etc_itself", "", "{tmp}/host.json", "/etc", "/etc", "/etc"},
+        StateDirCase{"dot_dot_to_usr_itself", "/var/../usr", "{tmp}/host.json", "",
+                     "/var/../usr", "/usr"},
+        StateDirCase{"link_to_etc_itself", "", "{tmp}/host.json", "etc-link",
+                     "{tmp}/etc-link", "/etc"},
         StateDirCase{"similar_name", "/etcetera/x", "{tmp}/host.json", "", "/etcetera/x", ""},
         StateDirCase{"dot_dot_out", "/etc/../var/x", "{tmp}/host.json", "", "/etc/../var/x", ""},
         StateDirCase{"dot_dot_in", "/var/../usr/x", "{tmp}/host.json", "", "/var/../usr/x", "/usr"},
